The character font only works when a caller places glyph numbers itself. Text handed to cairo as UTF-8 through the same face comes out wrong outside ASCII: "é" prints the character at code 0xE9, "Ł" prints an emphasized "A", and box-drawing characters turn into unrelated codes. Make such text print the matching code page 437 character in its plain form. Common look-alikes such as the Greek mu and the ohm sign should find the character that stands in for them. Control characters, and characters the printer does not have, should print as a question mark. Glyph numbers used today must keep their meaning.

The face that `character_font_face` builds has an init function and a render function, and nothing else. Cairo also lets a user font supply a function that turns a Unicode character into a glyph number. When a font does not supply one, cairo uses the code point itself as the glyph number. That default suits a font whose glyphs are numbered by Unicode, but this font numbers its glyphs by printer code.

A glyph number here is a code page 437 code, with `EMPHASIZED_GLYPH`, which is 0x100, added for the double-struck form. The comment above `character_glyph` gives the example that 0x41 emphasized is 0x141, and says that `render_character` masks the code out again. Code page 437 agrees with Unicode for the printable ASCII characters, so plain English text happens to print correctly. Above that range the two numberings have little in common.

Three inputs show the effect. The letter é is U+00E9, so cairo asks for glyph 0xE9, and that code is the capital theta in code page 437. The letter Ł is U+0141, which is exactly the glyph number of the emphasized A, so a different letter appears in a different weight. The full block █ is U+2588: its low byte is 0x88, which is ê, and the 0x100 bit is also set, so it prints as an emphasized ê.

With a mapping in place, é is found in the first row of `UPPER_CODES` at index 2 and becomes 0x82. The full block is found at index 0x5B and becomes 0xDB. Ł has no counterpart in the code page, so it becomes 0x3F, the question mark. The letter A is still 0x41, because the codes from 0x20 to 0x7E are returned as they are.

The callers I know of compute glyph numbers with `character_glyph` and place them directly. Cairo's Unicode callback is not involved when glyph numbers are supplied, so their pages keep the same glyphs. This is why I put the conversion in the callback and leave the numbering of the font alone. Renumbering the glyphs by Unicode would make cairo's default correct, but it would break the relation between code and glyph number that `character_glyph` promises.

Cairo offers a second callback that converts a whole UTF-8 string into glyphs and clusters. It would be useful if several characters could share one glyph, or if one character needed several glyphs. Neither happens on this printer, where a character is one cell. The callback for single characters is therefore enough, and cairo keeps the work of decoding UTF-8 and adding up the advances.

The upper half of the code page is a table of 128 code points in code order, so the position in the table gives the code. A linear search through it is fine, because this path serves pieces of text and not every strike of a long document. A sorted table or a map would be faster, but it would need a second column for the codes and would be harder to compare with a printed code chart. Eight entries to a row keep that comparison easy.

A missing entry in that table would be a quiet error: every later code would shift by one, and the array would be filled up with a zero at the end. The `static_assert` on the last entry catches that case, since code 0xFF must be the no-break space, U+00A0. It does not catch a wrong value in the middle, so the individual values still need a check in a test.

Some characters need a second way in. Code 0xE1 serves as both the German sharp s and the Greek beta, and code 0xE6 as both the micro sign and the Greek mu. The table can hold one code point per position, so `UNICODE_ALIASES` holds the others, along with the summation sign and the ohm sign. The house character, U+2302, is there too, because its code 0x7F lies just below the range that the table covers. I keep the aliases to these few, since a longer list would begin to guess what the writer meant.

For a character without a counterpart I considered returning an error status from the callback. Cairo would then put the whole drawing context into an error state, so one unusual letter would spoil the entire page. A blank would keep the page but hide the loss. A question mark keeps the cell width and shows the reader that something was replaced. Control characters take the same path, because `dot_glyph` is documented only for codes from 0x20 up. That includes a line feed inside a string, so a caller must still break lines itself.

Two limits follow from converting one character at a time. An accented letter written as a base letter plus a combining accent gives the base letter and then a question mark, so text should arrive in its composed form. The emphasized form also cannot be requested through text, because the callback always passes false for `emphasized`. I state that second limit next to `character_glyph`, which remains the way to get the double-struck glyphs.

A test can reach all of this through the public face. It can create a scaled font from it, call `cairo_scaled_font_text_to_glyphs`, and compare the resulting indices: "A" gives 0x41, "é" gives 0x82, "─" gives 0xC4, both forms of mu give 0xE6, and "Ł" and a line feed give 0x3F. A loop over the codes 0x80 to 0xFF against an independent code page 437 list would pin down the table itself. One more check should confirm that `character_glyph(0x41, true)` is still 0x141.

@@ -1,8 +1,10 @@
 // The user fonts: every dot a round dot of the printer's dot size, centred
 // half a dot in from its grid position, so that the dot of grid position p
-// covers p to p + one dot.
+// covers p to p + one dot. The character font's glyphs are numbered by printer
+// code; text that cairo gets as UTF-8 is converted to those codes here.
 #include "devices/printer/user_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/printer/geometry.h"
@@ -14,6 +16,49 @@
 constexpr double HALF_DOT_IN = double(HALF_DOT_X) / X_UNITS_PER_INCH;
 constexpr double PIN_IN = double(PIN_PITCH_Y) / Y_UNITS_PER_INCH;
 constexpr double CELL_IN = double(CHARACTER_PITCH_X) / X_UNITS_PER_INCH;
+
+// Codes in this range are the same characters in ASCII, code page 437 and Unicode.
+constexpr uint8_t FIRST_ASCII_CODE = 0x20;
+constexpr uint8_t LAST_ASCII_CODE = 0x7E;
+// Printed for a character that the printer does not have.
+constexpr uint8_t UNKNOWN_CODE = '?';
+
+// The Unicode characters of codes 0x80 to 0xFF of code page 437, in code order.
+constexpr uint8_t FIRST_UPPER_CODE = 0x80;
+constexpr std::array<uint16_t, 128> UPPER_CODES = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+// A forgotten entry would leave a zero at the end.
+static_assert(UPPER_CODES.back() == 0x00A0);
+
+// Characters that the table cannot hold: the house, whose code lies below it, and look-alikes
+// that share a code with another character.
+struct UnicodeAlias {
+    uint16_t unicode;
+    uint8_t code;
+};
+constexpr UnicodeAlias UNICODE_ALIASES[] = {
+    {0x2302, 0x7F},  // house
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x2211, 0xE4},  // summation sign, as the capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+};
 
 void dot(cairo_t* cr, double x_in, double y_in) {
     // Without a new sub-path cairo_arc would draw a line from the end of the previous dot to the
@@ -30,6 +75,22 @@
     extents->height = double(SIXTH_INCH_Y) / Y_UNITS_PER_INCH;
     extents->max_x_advance = CELL_IN;
     extents->max_y_advance = 0;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+uint8_t code_of_unicode(unsigned long unicode) {
+    if (unicode >= FIRST_ASCII_CODE && unicode <= LAST_ASCII_CODE) return uint8_t(unicode);
+    const auto upper = std::find(UPPER_CODES.begin(), UPPER_CODES.end(), unicode);
+    if (upper != UPPER_CODES.end()) return uint8_t(FIRST_UPPER_CODE + (upper - UPPER_CODES.begin()));
+    for (const UnicodeAlias& alias : UNICODE_ALIASES)
+        if (alias.unicode == unicode) return alias.code;
+    return UNKNOWN_CODE;
+}
+
+// Without this function cairo would take the Unicode number itself as the glyph. It never fails:
+// an error here would stop all further drawing on the caller's context.
+cairo_status_t character_of_unicode(cairo_scaled_font_t*, unsigned long unicode, unsigned long* glyph) {
+    *glyph = character_glyph(code_of_unicode(unicode), false);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -52,7 +113,8 @@
 }  // namespace
 
 // Codes end at 0xFF, so the flag bit never collides with them: 0x41 emphasized is 0x141, and
-// render_character masks the code out again.
+// render_character masks the code out again. UTF-8 text shown with the face gets the plain forms;
+// the emphasized ones are reached only by the numbers made here.
 unsigned long character_glyph(uint8_t code, bool emphasized) {
     return code | (emphasized ? EMPHASIZED_GLYPH : 0);
 }
@@ -70,6 +132,7 @@
         cairo_font_face_t* f = cairo_user_font_face_create();
         cairo_user_font_face_set_init_func(f, character_extents);
         cairo_user_font_face_set_render_glyph_func(f, render_character);
+        cairo_user_font_face_set_unicode_to_glyph_func(f, character_of_unicode);
         return f;
     }();
     return cairo_font_face_reference(face);
